Directional blur and motion sharpening sum the full motion path, up to 500 samples at preview scale 1, for every pixel. They do so even where the mask curve is 0 and the result is the source colour whatever the average. Sharpening, and the blur in panorama mode, also clamp or wrap every sample of pixels whose path lies well inside the image. Please make these operators skip path sums that the mask discards, and do per-sample edge handling only near the borders. Output must stay identical for all four drivers.

The expensive part of the directional operators is `pathAverage`, which reads `m.n` samples per pixel. For an 800 pixel horizontal line at preview scale 1 that is 200 samples, each with a float position truncated to a column and a row. Everything else done for a pixel is a handful of multiplications, so the worthwhile savings are in deciding when the path has to be walked and how costly each sample is.

The first waste is in the order of work. `glowAndMask` takes the average `ca` as a finished value, so `MP_MT_DirBlurSlice` and `MP_MT_DirBlurBlendSlice` walk the path before the mask is even read. Inside, the result of a channel is `base * nv + v * lit`, with `nv = 1 - v`. When `v` is 0 this is `base * 1 + 0 * lit`, which is exactly `base`. The sharpening worker has the same shape: it computes `ca` on the first line of its lambda, then reads `v`, then mixes with `base * nv + v * pushed`.

The second waste is the edge handling. `pathAverageAt` uses the unchecked instantiation only when panorama mode is off and `pathInside` agrees, so in panorama mode every sample of every pixel goes through an integer modulo. `MP_MT_DirSharpenSlice` does not use `pathAverageAt` at all; it calls `pathAverage<true>` directly, so even a pixel in the middle of a large image clamps each of its samples.

Both can go without changing a result. For a pixel whose samples all lie between column 0 and width - 1, the clamp returns its input and so does the modulo, and the same holds for the row clamp. The two instantiations then read the same pixels in the same order into the same integer sums. The panorama exclusion in `pathAverageAt` is therefore stricter than it needs to be: only pixels near the left and right sides ever wrap.

`pathInside` also repeats four truncations and eight comparisons for a fully interior pixel, although the start offset is the same for the whole task. The path runs from minus an eighth of the line to at most plus an eighth on each axis, so the pixels that pass the test form one rectangle. I compute its bounds in `motionPath`, which already knows `dx` and `dy`, and keep them in `MotionPath`. `pathAverageAt` then needs four integer comparisons and keeps its signature. Computing a column range per row would also work, but every worker would have to carry it through its row loop for no gain.

The reach on an axis is the absolute start offset rounded up, plus the two pixel margin that `pathInside` uses today. I keep that margin because the positions are accumulated in single precision and may drift slightly over a long path. The offset goes through `truncPosition`, so a line far outside any image is limited to 1.0e9 before the conversion to `int`. Adding 2 to that, or subtracting the sum from the width, stays within `int`. If the reach exceeds half the image, the lower bound passes the upper one, no pixel qualifies, and the checked walk handles all of them.

Take a horizontal line of 800 pixels in a 2000 by 1000 image. The start offset is -100, so the reach is 102 on x and 2 on y, and the rectangle is columns 102 to 1897 and rows 2 to 997. Pixel (1000, 500) samples 200 columns from about 900 to 1099. Today sharpening clamps each of them and a panorama blur takes each modulo 2000; afterwards both read them directly. Pixel (101, 500) starts at column 1, fails the margin now and fails it afterwards, so it keeps the checked walk.

Rounding up makes one small difference. For a line with `dx` of 100 the offset is 12.5 and the reach is 15. The lower bound, column 15, is the same as today, but on the right the last unchecked column moves from width - 15 to width - 16. That one column now takes the checked walk, which gives the same average, so this affects only cost.

For the mask I want the rule in one place, because glow and sharpening both need it and both write out the same mix. A helper, `maskedMix`, reads the mask, returns `c0` at once when `v` is 0, and otherwise calls for the average and applies a per-channel effect. `glowAndMask` supplies the glow formula and the sharpening worker supplies its push away from the average. The alternative is an early return in each of the two, but then the reason why 0 is safe would have to be stated and kept true twice.

The average has to arrive as a callable for this to save anything. The axis workers call `glowAndMask` as well, so they wrap their read of `blurredImage` in a small lambda. They gain little, since that average is a single pixel read and the box blur has already run by then, but a second variant of `glowAndMask` taking a finished colour would be more code than the two lambdas.

The numbers in the existing comment show the equivalence. With glow 0.5, `c0` 0.4 and average 0.6, `cg` is 0.368 and the lit value is 0.484. With mask 0 today's result is 0.4 x 1 + 0 x 0.484 = 0.4, reached after 200 samples in the example above; afterwards it is 0.4 with none read. With mask 0.5 both give 0.2 + 0.242 = 0.442, since the formula and its order of operations stay as they are.

I compare with exactly 0 and not with a small threshold. A mask of 0.00001 still contributes something to a float that is later truncated to 16 bits, and a threshold could move a sample by one level. A mask value that is not a number fails the comparison and goes through the full mix as it does today. How often the curve yields exact zeros depends on the spline builder, which I expect to clamp at the bottom but still have to check; if it does not, the shortcut simply triggers less often.

The blended workers need no special care. The value returned for mask 0 is the colour that `MP_FrameBlendPixel` passes into the lambda, which is also what the mix returns today, so whatever the blend does next receives the same input. In `MP_MT_DirBlurSlice` the colour still goes through `storePlain`, so the truncation in the 16-bit conversion stays as it is too.

Tests should pin equality with a plain reference that clamps or wraps every sample. Useful cases are blur and sharpening with panorama on and off, an image narrower than the path, a zero-length line, and a diagonal with a fractional offset, checking the columns on both sides of each rectangle bound. A mask curve that is 0 over part of the luminance range and positive elsewhere covers the early return in both the plain and the blended workers, and the axis blurs need one such case because their calls change form.

@@ -5,7 +5,8 @@
  * fills MP_NeighbourhoodCtx, runs a table pass that writes the mask curve into MP_PowTable (and
  * MP_CurveTable for sharpening), and then runs band passes. The directional workers average
  * samples along a motion path computed once per task; the axis workers read a box-blurred image
- * instead. Both feed glowAndMask, except sharpening, which mixes its own way.
+ * instead. Both feed glowAndMask, except sharpening, which has its own channel formula. maskedMix applies
+ * the mask for all of them and asks for the average only where the mask lets it show.
  */
 #include "motion_blur.h"
 
@@ -65,6 +66,10 @@
     float incX, incY;
     int n;
     float factor;           // (step / len) x 1/65535, taken once as a float
+    // Every sample of a pixel with insideX0 <= x < insideX1 and insideY0 <= y < insideY1 lies inside the
+    // image. A path too long for the image leaves the rectangle empty (first bound >= second).
+    int insideX0, insideX1;
+    int insideY0, insideY1;
 };
 
 // Example: a horizontal line of 800 pixels gives qx = 200, len 200, step 1, 200 samples one pixel
@@ -86,7 +91,12 @@
     // Rounds up, so a step not dividing len adds one sample and the average can exceed 1.
     const int n = (len + step - 1) / step;
     const float add = float(step) / float(len);
-    return {-dx / 8.0f, -dy / 8.0f, add * qx, add * qy, n, add * kInv65535};
+    // The path reaches an eighth of the line to either side of the pixel: rounded up, plus a margin of two
+    // pixels for the rounding of the accumulated positions.
+    const int reachX = truncPosition(std::ceil(std::fabs(dx / 8.0f))) + 2;
+    const int reachY = truncPosition(std::ceil(std::fabs(dy / 8.0f))) + 2;
+    return {-dx / 8.0f, -dy / 8.0f, add * qx, add * qy, n, add * kInv65535,
+            reachX, c.width - reachX, reachY, c.height - reachY};
 }
 
 // The path average of pixel (x, y). kChecked false: the caller knows every sample lies inside the image.
@@ -120,40 +130,40 @@
     return {float(r) * m.factor, float(g) * m.factor, float(b) * m.factor};
 }
 
-// Both path ends inside columns 2..w - 3 and rows 2..h - 3: every sample lies inside the image.
-bool pathInside(const MP_NeighbourhoodContext& c, const MotionPath& m, int x, int y)
-{
-    // The two ends lie at plus and minus the start offset from the pixel, with a two-pixel margin
-    // on each side.
-    const float x0 = float(x) + m.startX, y0 = float(y) + m.startY;
-    const float x1 = float(x) - m.startX, y1 = float(y) - m.startY;
-    const auto inside = [](float v, int size) {
-        const int t = truncPosition(v);
-        return t >= 2 && t <= size - 3;
-    };
-    return inside(x0, c.width) && inside(x1, c.width) && inside(y0, c.height) && inside(y1, c.height);
-}
-
 MP_Color3f pathAverageAt(const MP_NeighbourhoodContext& c, const MotionPath& m, int x, int y)
 {
-    // Panorama always takes the checked path, since only it wraps columns.
-    return !c.panorama && pathInside(c, m, x, y) ? pathAverage<false>(c, m, x, y) : pathAverage<true>(c, m, x, y);
-}
-
-// Glow and mask of the three blurs: cg = min(1, 0.707 (c0^2 + ca^2)), ca' = g cg + (1 - g) ca, then the
-// mask value v of the source's luminance mixes ca' into c0.
-MP_Color3f glowAndMask(const MP_Params* params, float glow, MP_Color3f c0, MP_Color3f ca)
-{
-    // The mask is read at the source colour's luminance. Example with glow 0.5, c0 0.4, ca 0.6 and
-    // mask 1: cg 0.368, lit 0.484, result 0.484; mask 0 returns c0.
+    // Inside the rectangle no sample needs clamping or wrapping, so panorama mode may skip the checks too.
+    const bool inside = x >= m.insideX0 && x < m.insideX1 && y >= m.insideY0 && y < m.insideY1;
+    return inside ? pathAverage<false>(c, m, x, y) : pathAverage<true>(c, m, x, y);
+}
+
+// Mixes effect(base, avg) into c0 channel by channel, by the mask value v at the source colour's luminance.
+// average() supplies the averaged colour and is called only where v is not 0: with v = 0 the mix
+// base x 1 + 0 x effect is c0 itself, so a masked-out pixel costs no path walk.
+template <class Average, class Effect>
+MP_Color3f maskedMix(const MP_Params* params, MP_Color3f c0, Average&& average, Effect&& effect)
+{
     const float v = MP_PowTable[maskIndex(luminance(params, c0))];
-    const float keep = 1.0f - glow, nv = 1.0f - v;
-    const auto channel = [&](float base, float avg) {
+    if (v == 0.0f)
+        return c0;
+    const MP_Color3f ca = average();
+    const float nv = 1.0f - v;
+    const auto channel = [&](float base, float avg) { return base * nv + v * effect(base, avg); };
+    return {channel(c0.r, ca.r), channel(c0.g, ca.g), channel(c0.b, ca.b)};
+}
+
+// Glow and mask of the three blurs: cg = min(1, 0.707 (c0^2 + ca^2)), ca' = g cg + (1 - g) ca, then
+// maskedMix mixes ca' into c0.
+template <class Average>
+MP_Color3f glowAndMask(const MP_Params* params, float glow, MP_Color3f c0, Average&& average)
+{
+    // Example with glow 0.5, c0 0.4, ca 0.6 and mask 1: cg 0.368, lit 0.484, result 0.484; mask 0
+    // returns c0.
+    const float keep = 1.0f - glow;
+    return maskedMix(params, c0, average, [&](float base, float avg) {
         const float cg = std::min(1.0f, 0.707f * (base * base + avg * avg));
-        const float lit = glow * cg + keep * avg;
-        return base * nv + v * lit;
-    };
-    return {channel(c0.r, ca.r), channel(c0.g, ca.g), channel(c0.b, ca.b)};
+        return glow * cg + keep * avg;
+    });
 }
 
 inline MP_Color3f normalised(const unsigned short* px)
@@ -204,7 +214,8 @@
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = (std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * 3;
             const MP_Color3f c0 = normalised(c.sourcePixels + i);
-            storePlain(c.imagePixels + i, glowAndMask(t.params, c.blurGlow, c0, pathAverageAt(c, m, x, y)));
+            const auto average = [&] { return pathAverageAt(c, m, x, y); };
+            storePlain(c.imagePixels + i, glowAndMask(t.params, c.blurGlow, c0, average));
         }
     }
 }
@@ -217,7 +228,7 @@
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = (std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * 3;
             MP_FrameBlendPixel(c, t.params, 4, x, y, c.sourcePixels + i, c.imagePixels + i, [&](MP_Color3f b) {
-                return glowAndMask(t.params, c.blurGlow, b, pathAverageAt(c, m, x, y));
+                return glowAndMask(t.params, c.blurGlow, b, [&] { return pathAverageAt(c, m, x, y); });
             });
         }
     }
@@ -232,7 +243,8 @@
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = (std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * 3;
             const MP_Color3f c0 = normalised(c.sourcePixels + i);
-            storePlain(c.imagePixels + i, glowAndMask(t.params, c.blurGlow, c0, normalised(c.blurredImage + i)));
+            const auto average = [&] { return normalised(c.blurredImage + i); };
+            storePlain(c.imagePixels + i, glowAndMask(t.params, c.blurGlow, c0, average));
         }
     }
 }
@@ -245,7 +257,7 @@
             const std::size_t i = (std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * 3;
             const unsigned short* blurred = c.blurredImage + i;
             MP_FrameBlendPixel(c, t.params, 4, x, y, c.sourcePixels + i, c.imagePixels + i, [&](MP_Color3f b) {
-                return glowAndMask(t.params, c.blurGlow, b, normalised(blurred));
+                return glowAndMask(t.params, c.blurGlow, b, [&] { return normalised(blurred); });
             });
         }
     }
@@ -260,17 +272,14 @@
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = (std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * 3;
             MP_FrameBlendPixel(c, t.params, 4, x, y, c.sourcePixels + i, c.imagePixels + i, [&](MP_Color3f c0) {
-                const MP_Color3f ca = pathAverage<true>(c, m, x, y);
-                const float v = MP_PowTable[maskIndex(luminance(t.params, c0))], nv = 1.0f - v;
-                const auto channel = [&](float base, float avg) {
+                const auto average = [&] { return pathAverageAt(c, m, x, y); };
+                return maskedMix(t.params, c0, average, [&](float base, float avg) {
                     const float d = std::fabs(avg - base);
                     const float scaled = 65535.0f * d;   // at most 65535: an average above 1 cannot pass the table
                     const float l = MP_CurveTable[scaled < 65535.0f ? int(scaled) : 65535];
                     const float sharp = avg < base ? base + l : base - l;
-                    const float pushed = base * keep + sharp * k;
-                    return base * nv + v * pushed;
-                };
-                return MP_Color3f{channel(c0.r, ca.r), channel(c0.g, ca.g), channel(c0.b, ca.b)};
+                    return base * keep + sharp * k;
+                });
             });
         }
     }
